CreateTableFile spells out its failure handling twice over. The refusal to create the file has two nearly identical throws. The SQLite part collects its error text in one way when opening fails and in another when the statements fail, then judges failure by whether that text is empty. Make each stage report through one path, with the same error type and messages, so the function is easier to follow and change safely.

The function has two stages that can fail, and each one forks where it does not need to. When `open` fails, the code saves `errno` and then throws an `ETableError` with `TFault::General` from one of two statements that differ only in the text. In the SQLite stage, a failed `sqlite3_exec` hands its text over through `msg`, which must be checked for null and released with `sqlite3_free`, while a failed `sqlite3_open_v2` takes its text from the handle. The failure test then looks at `error.empty()`, although `rc` already holds the answer.

The two SQLite sources are really one. When `sqlite3_exec` fails, the message it allocates for the caller is a copy of what `sqlite3_errmsg` returns for the same connection. So I can pass a null pointer for the message argument and read the text from the handle after either failure, with `sqlite3_errstr(rc)` kept for the case where no handle exists. That removes `msg`, its null check, its release and the `else` branch. For the first stage, a conditional expression inside a single throw is enough, because only the text varies. I considered moving the SQLite work into a helper, but with a single text source the block is short enough to stay in place.

The order matters in one spot: `sqlite3_errmsg` returns memory owned by the connection, so the text has to be copied into a `std::string` before `sqlite3_close`. I read it unconditionally, which means that on success `error` holds SQLite's "not an error" text. The branch that cleans up must therefore test `rc != SQLITE_OK` instead of the string. Closing still happens before that branch, so the file is no longer held open when it is deleted. The one corner where the source differs is memory so short that SQLite cannot allocate its copy of the message. Today the fallback is `sqlite3_errstr(rc)`, while the new lines ask the handle, which still gives a usable text.

Two examples show that the results match. If `path` is `Pref.db` and that file already exists, `err` is `EEXIST`, and both versions throw "Файл Pref.db уже существует; он не перезаписан" with `TFault::General`. If a definition names the column `NumCom` twice, `sqlite3_exec` returns `SQLITE_ERROR`. The present lines copy "duplicate column name: NumCom" out of `msg`, and the new lines read the same words from the handle, so `error` is identical.

The table tools and some tests call this function with a definition and a path, and neither the signature nor the error type changes for them. A test should pin down three cases: a second call on an existing path throws and leaves that file as it was, a definition with a duplicate column throws with SQLite's text and leaves no file behind, and a valid definition returns without throwing. The last one guards the new condition, since testing the string by mistake would turn every success into a failure.

@@ -234,11 +234,9 @@
     if (fd < 0) {
         // errno is saved at once, since the later calls may overwrite it.
         const int err = errno;
-        if (err == EEXIST)
-            throw ETableError(ETableError::TFault::General,
-                              "Файл " + path + " уже существует; он не перезаписан");
         throw ETableError(ETableError::TFault::General,
-                          "Не удалось создать файл " + path + ": " + std::strerror(err));
+                          err == EEXIST ? "Файл " + path + " уже существует; он не перезаписан"
+                                        : "Не удалось создать файл " + path + ": " + std::strerror(err));
     }
     ::close(fd);
 
@@ -246,25 +244,20 @@
     // Without SQLITE_OPEN_CREATE, SQLite only opens the file just made above and cannot make one
     // of its own.
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    std::string error;
     if (rc == SQLITE_OK) {
-        char* msg = nullptr;
         // Both statements go to one sqlite3_exec, which runs them in order and stops at the first
         // that fails.
         const std::string sql = "PRAGMA journal_mode=DELETE; " + CreateTableSql(def) + ";";
-        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
-        if (rc != SQLITE_OK)
-            error = msg ? msg : sqlite3_errstr(rc);
-        sqlite3_free(msg);
-    } else {
-        // sqlite3_open_v2 usually returns a handle even when it fails, and that handle carries the
-        // more specific message.
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    }
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The handle carries the specific message of either failure; sqlite3_open_v2 usually returns
+    // one even when it fails. The text is copied here because closing frees it, and it means
+    // something only when rc is not SQLITE_OK.
+    const std::string error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // Closing comes before the removal below, so the file is no longer held open when it is
     // deleted; a null handle is a no-op for sqlite3_close.
     sqlite3_close(db);
-    if (!error.empty()) {
+    if (rc != SQLITE_OK) {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing over the table error
         // reported next.
